JSON cells and the typed reads of cells are barely covered by the query record tests. The JSON texts in the writing and copying cases are short enough to sit inside a cell, so a JSON value in a block of its own goes unchecked there. No test pins that reading a cell as another kind is refused.

Please cover JSON cells on both sides of the in-place size: written text, row output, copies, moves, equality and allocations. Also pin which typed reads each kind accepts. Existing checks must stay as strong as they are.

The cell type has seven kinds, and three of them carry characters: text, bytes and JSON. According to the header, all three share one storage rule: up to `kInlineCapacity` bytes, which is 30, the content lives in the cell, and anything longer takes a block of its own. JSON is kept as its compact text, so it follows the same rule as the other two.

The tests do not treat the three alike. The writing test has one JSON case, `{"b":1.50,"a":[true]}`, which is 21 bytes long. The copy and move test also has one, `{"a":[1,"x"]}`, at 13 bytes. Both fit in place, while the text and bytes cases beside the latter are built at the capacity and one byte over it. A fault confined to long JSON cells would pass both tests.

The second gap is typed reading. The header promises that `as_bool`, `as_int`, `as_float`, `text`, `json`, `json_text` and `bytes` throw `std::bad_variant_access` when the cell holds another kind. `seen` goes through `visit`, which picks the branch from the kind itself and so cannot ask a wrong question. I need a helper that asks all seven questions of one cell.

That helper is `readable_as`. It tries each read, swallows `std::bad_variant_access` alone, and returns the names of the reads that succeeded. An integer cell gives `as_int`, a null cell gives the empty string, and a JSON cell gives `json json_text`, because two reads fit that kind. I prefer this to a long row of `EXPECT_THROW` lines: one expected text per cell covers both the acceptances and the refusals, and a new cell costs one table row. Any other exception type escapes the helper and fails the test.

The table for that test has texts, bytes and JSON once in place and once one byte past the capacity. Where the content is stored must not influence which read fits. A string of 31 ones serves all three long cases, since it is also a valid JSON number. The values themselves are then read back for a boolean, the smallest 64-bit integer, a fraction, a long text and long bytes, so that a read which accepts the right kind but returns the wrong content is caught too.

For JSON content I want the ways into a cell to agree. `CellValue::json` takes a parsed value, and `json_text` takes text that is already compact, which `json::compact_text` can produce from any JSON text. Given `{"a":1,"b":2,"a":3}`, both must hold `{"a":3,"b":2}`, because a repeated key keeps its first position and its last value. Given `"\u0041\/\u000a\u0001"`, both must hold `"A/\n\u0001"`, which follows the writer's escaping rules. Numbers such as `-0` and `1.10` keep their spelling.

The writing test gets three more JSON cells made from compact text: a string with an escape, a JSON null, and an object well past 30 bytes. Its loop compares only the directly written text at present. I also send each cell through `to_value`, because a value builder replays compact JSON as events instead of copying it, so the two paths can disagree. The row check further down that test uses the same array and picks up the new cells by itself.

The larger comparison between straight rows and their events should see JSON cells of many lengths as well. I add eleven of them, from the two-byte empty string up to 70000 bytes, with the sizes around 16, 30 and 16 * 1024 in between. A small helper, `json_string_of`, builds a JSON string whose text has exactly the requested size with the quotes counted, so the boundary is hit precisely.

The number eleven is deliberate. That test later puts an extra cell into every 500th growing row, chosen by the row number modulo the number of cells. With 55 cells, row 1000 takes cell 10; with 66 cells, 1000 modulo 66 is again 10, so that pick survives. Row 2500 used to take cell 25 and now takes cell 58, which is one of the JSON strings. Ten additional cells would have moved row 1000 to cell 25.

The same count decides where the skipped spans begin, and the comment there spells the positions out. Skip 1 now starts at row 66 instead of 55, and that is still the last one-cell row. Skip 2 starts at row 132 instead of 110, still among the growing rows. The intent of both start points holds, but the numbers in the comment have to change with the list.

In the copy and assignment test I add JSON strings of 30, 31 and 5000 bytes to the shared list. The loop already assigns each case over all the others, so long JSON replaces in-place values and the reverse without any new loop code. After the move I also compare the accepted reads of the destination with those of the source case, and require that the moved-from cell accepts none, which is what being Null must mean for a caller.

Equality deserves a few JSON cases of its own. At present the nearby check compares only the number 2 with itself. The same characters as JSON and as text must differ, and so must JSON `1` and integer 1, and JSON `null` and a null cell. `1.50` and `1.5` differ because numbers compare by their text, and two objects with swapped members differ because member order counts. None of these depends on whether the comparison works on the compact text or on the parsed value.

Allocations are measured in a separate test instead of being mixed into the one for texts and bytes. The source strings exist before the counter starts. A 30-byte JSON cell and its copy must add nothing, a 31-byte cell adds one block, its copy a second, and moving it adds none. Clearing the moved cell and then reading the copy checks that the blocks are separate.

I leave pretty output out of this. The header says the text writer copies compact JSON while the other writers replay it, and I would have to check what that means for a JSON cell in pretty style before pinning it. The new expectations otherwise rest on the header's documented rules, and the one extra include is `<variant>`, for the exception type.

@@ -3,7 +3,9 @@
  * reading of row query options from a URL query string. Results are filled by hand and written
  * compactly; rows also take a second route through a built JSON value, and both texts must agree.
  * The cell tests turn a cell into a tagged text through its visit, so kind and content are checked
- * together after copies and moves. The option tests go the other way, from percent-encoded text to
+ * together after copies and moves, and try the typed reads on a cell to see which ones accept it.
+ * JSON cells are checked as the compact text they hold, on both sides of the size that fits in the
+ * cell itself. The option tests go the other way, from percent-encoded text to
  * typed values or to an error that names the key.
  */
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +79,20 @@
       {CellValue::floating(-HUGE_VAL), "null"},
       {CellValue::text("x\ty"), R"("x\ty")"},
       {CellValue::json(*json::parse(R"({"b":1.50,"a":[true]})")), R"({"b":1.50,"a":[true]})"},
+      // Given as compact text: an escape that must not be escaped again, a JSON null, and a text
+      // too long for the cell itself.
+      {CellValue::json_text(R"("a\nb")"), R"("a\nb")"},
+      {CellValue::json_text("null"), "null"},
+      {CellValue::json_text(R"({"n":12345678901234567890123,"x":1.10,"tags":["a","b"]})"),
+       R"({"n":12345678901234567890123,"x":1.10,"tags":["a","b"]})"},
       {CellValue::bytes({0, 10, 255}), "[0,10,255]"},
       {CellValue::bytes({}), "[]"},
   };
-  for (const auto& [cell, text] : cases) EXPECT_EQ(json::to_compact(cell), text);
+  for (const auto& [cell, text] : cases) {
+    EXPECT_EQ(json::to_compact(cell), text);
+    // A built value receives the cell as events, where the text writer may copy it.
+    EXPECT_EQ(json::to_compact(json::to_value(cell)), text);
+  }
   // Rows are written straight to the text, not cell by cell: the same bytes.
   Row row;
   std::string expected;
@@ -95,6 +108,10 @@
   EXPECT_EQ(json::to_compact(rows), "[[" + expected + "],[],[" + expected + "]]");
   EXPECT_EQ(json::to_compact(std::span<const Row>(rows).subspan(1)), "[[],[" + expected + "]]");
 }
+
+// The compact text of a JSON string that takes exactly `size` bytes, its two
+// quotes included, so `size` must be at least 2.
+std::string json_string_of(std::size_t size) { return '"' + std::string(size - 2, 'j') + '"'; }
 
 // The rows' straight text against the text of their events (through a built
 // value), for cells that cross the writer's windows, need more room than is
@@ -125,6 +142,12 @@
   // a plain letter, a quote, a control character and a byte that is not valid UTF-8.
   for (const std::size_t size : {0, 1, 15, 16, 17, 30, 31, 4095, 16 * 1024, 16 * 1024 + 1, 70000}) {
     for (const char edge : {'a', '"', '\x01', '\xff'}) cells.push_back(text_with(size, edge));
+  }
+  // JSON cells already hold their compact text, so their length alone decides how they are copied.
+  // These eleven make 66 cells in all. With that count the growing rows below still take cell 10
+  // at row 1000, and row 2500 takes cell 58, one of these.
+  for (const std::size_t size : {2, 3, 15, 16, 17, 30, 31, 4095, 16 * 1024, 16 * 1024 + 1, 70000}) {
+    cells.push_back(CellValue::json_text(json_string_of(size)));
   }
   // Rows of every cell, one cell each, and rows that grow along the result,
   // so that the room the first rows suggest is too small for the later ones.
@@ -140,8 +163,8 @@
     if (i % 500 == 0) row.push_back(cells[i % cells.size()]);
     rows.push_back(std::move(row));
   }
-  // Each start point changes which rows come first. With 55 cells, skip 1 starts at row 55, the
-  // last one-cell row, and skip 2 starts at row 110, among the growing rows, so the large mixed
+  // Each start point changes which rows come first. With 66 cells, skip 1 starts at row 66, the
+  // last one-cell row, and skip 2 starts at row 132, among the growing rows, so the large mixed
   // row no longer leads.
   for (const std::size_t skip : {0, 1, 2}) {
     const auto part = std::span<const Row>(rows).subspan(skip * cells.size());
@@ -172,6 +195,116 @@
     if constexpr (std::is_same_v<T, json::JsonValue>) return "json " + json::to_compact(v);
     if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>) return "bytes " + std::string(v.begin(), v.end());
   });
+}
+
+// The names of the typed reads that accept the cell, separated by blanks. The
+// others must throw std::bad_variant_access; any other exception leaves this
+// function and fails the test.
+std::string readable_as(const CellValue& cell) {
+  std::string names;
+  const auto attempt = [&names](const char* name, const auto& read) {
+    try {
+      read();
+    } catch (const std::bad_variant_access&) {
+      return;
+    }
+    names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  attempt("as_bool", [&cell] { static_cast<void>(cell.as_bool()); });
+  attempt("as_int", [&cell] { static_cast<void>(cell.as_int()); });
+  attempt("as_float", [&cell] { static_cast<void>(cell.as_float()); });
+  attempt("text", [&cell] { static_cast<void>(cell.text()); });
+  attempt("json", [&cell] { static_cast<void>(cell.json()); });
+  attempt("json_text", [&cell] { static_cast<void>(cell.json_text()); });
+  attempt("bytes", [&cell] { static_cast<void>(cell.bytes()); });
+  return names;
+}
+
+TEST(QueryRecordsTest, TypedReadsAcceptTheirOwnKindOnly) {
+  struct ReadCase {
+    CellValue cell;
+    CellValue::Kind kind;
+    const char* reads;
+  };
+  // Texts, JSON and bytes come once inside the cell and once in their own block: where the content
+  // lives must not change which read fits. The digits are also a valid JSON number.
+  const std::string digits(CellValue::kInlineCapacity + 1, '1');
+  const CellValue long_text = CellValue::text(digits);
+  const CellValue long_bytes = CellValue::bytes(CellValue::Bytes(digits.begin(), digits.end()));
+  const ReadCase cases[] = {
+      {CellValue(), CellValue::Kind::Null, ""},
+      {CellValue::null(), CellValue::Kind::Null, ""},
+      {CellValue::boolean(false), CellValue::Kind::Bool, "as_bool"},
+      {CellValue::integer(0), CellValue::Kind::Int, "as_int"},
+      {CellValue::floating(0.0), CellValue::Kind::Float, "as_float"},
+      {CellValue::text("42"), CellValue::Kind::Text, "text"},
+      {long_text, CellValue::Kind::Text, "text"},
+      {CellValue::json_text("42"), CellValue::Kind::Json, "json json_text"},
+      {CellValue::json_text(digits), CellValue::Kind::Json, "json json_text"},
+      {CellValue::bytes({'4', '2'}), CellValue::Kind::Bytes, "bytes"},
+      {long_bytes, CellValue::Kind::Bytes, "bytes"},
+  };
+  for (const auto& [cell, kind, reads] : cases) {
+    EXPECT_EQ(cell.kind(), kind) << seen(cell);
+    EXPECT_EQ(cell.is_null(), kind == CellValue::Kind::Null) << seen(cell);
+    EXPECT_EQ(readable_as(cell), reads) << seen(cell);
+  }
+  // An accepted read also gives the content back.
+  EXPECT_TRUE(CellValue::boolean(true).as_bool());
+  EXPECT_EQ(CellValue::integer(-9223372036854775807 - 1).as_int(), -9223372036854775807 - 1);
+  EXPECT_EQ(CellValue::floating(-0.25).as_float(), -0.25);
+  EXPECT_EQ(long_text.text(), digits);
+  EXPECT_EQ(std::string(long_bytes.bytes().begin(), long_bytes.bytes().end()), digits);
+}
+
+// A JSON cell made from a parsed value and one made from compacted text hold
+// the same text: blanks gone, escapes as the writer spells them, numbers as
+// they came, a repeated key at its first position with its last value.
+TEST(QueryRecordsTest, JsonCellsHoldTheirCompactText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-0", "-0"},
+      {"1.10", "1.10"},
+      {" [ ] ", "[]"},
+      {R"("\u0041\/\u000a\u0001")", R"("A/\n\u0001")"},
+      {R"({ "b" : 1.50, "a" : [ true, null ] })", R"({"b":1.50,"a":[true,null]})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"n": 12345678901234567890123, "tags": ["a", "b"]})", R"({"n":12345678901234567890123,"tags":["a","b"]})"},
+  };
+  for (const auto& [source, compact] : cases) {
+    const auto value = json::parse(source);
+    ASSERT_TRUE(value) << source;
+    const CellValue built = CellValue::json(*value);
+    EXPECT_EQ(built.json_text(), compact) << source;
+    EXPECT_EQ(built.json(), *value) << source;
+    std::string text;
+    ASSERT_TRUE(json::compact_text(source, text)) << source;
+    const CellValue taken = CellValue::json_text(text);
+    EXPECT_EQ(taken.json_text(), compact) << source;
+    EXPECT_EQ(taken, built) << source;
+    EXPECT_EQ(seen(taken), "json " + std::string(compact));
+  }
+}
+
+TEST(QueryRecordsTest, JsonCellsTakeABlockOnlyPastTheInPlaceSize) {
+  // Both sources exist before the counting starts, so only the cells' own blocks are counted.
+  const std::string inline_most = json_string_of(CellValue::kInlineCapacity);
+  const std::string one_more = json_string_of(CellValue::kInlineCapacity + 1);
+  probe::AllocationCounter allocations;
+  const CellValue shorter = CellValue::json_text(inline_most);
+  const CellValue shorter_copy = shorter;
+  EXPECT_EQ(allocations.count(), 0u);
+  CellValue longer = CellValue::json_text(one_more);
+  EXPECT_EQ(allocations.count(), 1u);
+  const CellValue longer_copy = longer;
+  EXPECT_EQ(allocations.count(), 2u);
+  // A move hands the block over instead of taking another.
+  CellValue moved = std::move(longer);
+  EXPECT_EQ(allocations.count(), 2u);
+  EXPECT_EQ(moved.json_text(), one_more);
+  // Giving up the first block must leave the copy readable.
+  moved = CellValue::null();
+  EXPECT_EQ(longer_copy.json_text(), one_more);
+  EXPECT_EQ(shorter_copy.json_text(), inline_most);
 }
 
 TEST(QueryRecordsTest, CellsKeepTheirValueThroughCopiesMovesAndAssignments) {
@@ -194,6 +327,9 @@
       {CellValue::bytes(CellValue::Bytes(inline_most.begin(), inline_most.end())), "bytes " + inline_most},
       {CellValue::bytes(CellValue::Bytes(one_more.begin(), one_more.end())), "bytes " + one_more},
       {CellValue::json(*json::parse(R"({"a":[1,"x"]})")), R"(json {"a":[1,"x"]})"},
+      {CellValue::json_text(json_string_of(inline_most.size())), "json " + json_string_of(inline_most.size())},
+      {CellValue::json_text(json_string_of(one_more.size())), "json " + json_string_of(one_more.size())},
+      {CellValue::json_text(json_string_of(5000)), "json " + json_string_of(5000)},
   };
   for (const auto& [cell, want] : cases) {
     EXPECT_EQ(seen(cell), want);
@@ -205,6 +341,9 @@
     CellValue moved = std::move(copy);
     EXPECT_EQ(seen(moved), want);
     EXPECT_EQ(copy.kind(), CellValue::Kind::Null) << want;
+    // The typed reads follow the value: the new cell takes those of the case, the source none.
+    EXPECT_EQ(readable_as(moved), readable_as(cell)) << want;
+    EXPECT_EQ(readable_as(copy), "") << want;
     // Assigned over every other kind, and over itself.
     for (const auto& [other, unused] : cases) {
       // Copy assignment replaces the other kind with this one, then move assignment from a
@@ -246,6 +385,19 @@
   EXPECT_NE(CellValue::floating(std::nan("")), CellValue::floating(std::nan("")));
   EXPECT_EQ(text.if_text(), std::optional<std::string_view>("ab"));
   EXPECT_EQ(bytes.if_text(), std::nullopt);
+  // JSON is a kind of its own, even where its text equals another cell's characters or its value
+  // looks like another kind's.
+  const CellValue quoted = CellValue::json_text(R"("ab")");
+  EXPECT_NE(quoted, CellValue::text(R"("ab")"));
+  EXPECT_NE(quoted, text);
+  EXPECT_EQ(quoted.if_text(), std::nullopt);
+  EXPECT_NE(CellValue::json_text("12"), CellValue::bytes({'1', '2'}));
+  EXPECT_NE(CellValue::json_text("1"), CellValue::integer(1));
+  EXPECT_NE(CellValue::json_text("null"), CellValue::null());
+  // Between JSON cells the spelling of numbers and the order of members count.
+  EXPECT_EQ(CellValue::json_text("2"), CellValue::json(json::JsonValue(2)));
+  EXPECT_NE(CellValue::json_text("1.50"), CellValue::json_text("1.5"));
+  EXPECT_NE(CellValue::json_text(R"({"a":1,"b":2})"), CellValue::json_text(R"({"b":2,"a":1})"));
 }
 
 TEST(QueryRecordsTest, ShortTextsAndBytesTakeNoBlockOfTheirOwn) {
